The cab rocking tests leave much of the model unchecked away from the plain 20 m/s case. At 60 m/s the check passes even if no rotation is recorded. At 70 m/s, and in the damped form, only the first rotation is compared. No speed between 30 and 60 m/s is tried, and the tilt is never followed from a curve back onto straight track. Please have the fade, and the damped form on straight track for types 523, 621 and 1462, checked against the full list of rotations. Also check that the tilt dies away on straight track. Keep all existing checks.

The table test for straight track is the only place where the recorded rotations are compared in full. It checks how many there are, then the name and angle of each. The other tests settle for less, and they cover the states in which the amplitude is altered, by high speed or by the damped flag. A mistake in the second or third rotation would go unnoticed there.

The weakest check is the one at 60 m/s. It loops over `Rotations()` and expects every angle to be near 0. If `ApplyCabRocking` made no rotation call at all, the list would be empty, the loop body would not run, and the test would pass. An amplitude of 0 and a missing call are different outcomes, and this check cannot tell them apart.

At 70 m/s the test reads `Rotations()[0]` and nothing else. A sign error confined to `RotateY` or `RotateX` would pass. The index is also unchecked, so an empty list means undefined behaviour instead of a clean failure. The same indexing is used twice in the curve test.

The test is named for a fade above 30 m/s, yet it samples only 60 and 70. Its comment gives the rule as 60 − v above 30 m/s. A model that kept the full speed up to just below 60 would satisfy both samples. I want one sample inside the fade and one at its start. At 45 m/s the amplitude should be 15, and at 30 m/s both the plain speed and 60 − v give 30, so the boundary value does not depend on which branch takes it.

To compare whole lists without repeating the loop, I move the comparison out of the table test into a helper, `ExpectRotations`. It asserts the size first and then compares names and angles, with a label in each message. The tolerance is a parameter because the table test uses 1e-5 while the speed test uses 1e-6. One shared value would either loosen the second or tighten the first without a reason.

The expected list for type 523 has the same shape as the lists of the other types with three rotations. `RotateZ` and `RotateY` are divided by 1000, and only the divisor of `RotateX` differs. `StraightRotations` builds that list from a distance, an amplitude and that divisor. Passing the amplitude instead of the speed matters, since the fade and the damped form both change exactly that value.

I leave the literal rows of the table test as they are. They spell out each type's formula, including the extra `RotateY` of types 812 and 822, and they are a useful independent statement of the angles. Generating them from the new helper would save a few lines but would make the tests lean on one another. Only the type of the row's member changes to the shared alias.

The recorded calls pile up until they are cleared, so the fixture's comment that `Rotations` returns the last call's rotations holds only if the test remembers to clear them. `Rock` clears them, makes one call and returns what it recorded. With it, a loop over several speeds cannot mix one speed's angles into the next. I keep `Rotations` for the curve test, which makes its own calls and reads them afterwards.

Some worked values show the difference. At a distance of 37 the `RotateX` sway of type 523 is about 0.469, so at 45 m/s the angle should be about 0.469 · 15 / 960, or 0.0073. The present test never looks at that speed. At 70 m/s the same rotation should be about −0.0049, and today only `RotateZ` is compared there. At 60 m/s an empty recording passes today, whereas the new comparison fails on a size of 0 against 3.

The damped form deserves the same treatment. The header promises 5 % of the amplitude and a cleared tilt, and the frame drawing uses this form on the world while the cab interior is hidden. The present check looks at the first rotation on a curve for type 523. I add straight track at 20 m/s for types 523, 621 and 1462, where the amplitude becomes 1. For `RotateZ` at a distance of 37 that is about −0.00027 degrees, which is why I use the tighter tolerance of 1e-6.

I keep types 812 and 822 out of the damped cases. Their `RotateX` follows a separate expression above 16 m/s, and nothing I can rely on states whether the 5 % is applied before or after it. An expectation there would be a guess. For a similar reason the new test starts each comparison with no tilt and sets one only afterwards. The angles are then not affected by the moment at which the tilt is cleared.

The tilt is the other half of the model. The curve test shows it building up and being cleared by the damped form, but not what happens when the train simply leaves the curve. The header says that it follows the curve slowly, and element 1 has the marker "0", whose factor is 0. The tilt should therefore shrink over many calls and settle at 0.

I check that return without fixing the exact course. One call must leave the tilt between 0 and its old value, which rules out a jump. Each further call must not increase it or carry it to the other side, and after 1500 calls it must be 0 within 1e-9. This holds for a constant step held at the target and also for a step proportional to the remaining difference, so the test does not dictate which one the model uses. I run it for tilts of 1 and −1, because both directions occur.

All existing expectations stay. The 60 and 70 m/s cases become rows of a small speed table at the same tolerance, and the two unchecked indexes in the curve test become `at(0)`. The comment at the head of the file has to follow, since it describes how the angles are read back. It also calls the third argument a time, while the header defines it as the distance run, so I correct that in the same sentence.

@@ -1,10 +1,11 @@
 /*
  * Checks the cab rocking model through a fake engine that records every rotation call. The tests
  * cover the curve factor read from a track marker, the rotations each locomotive type gets on
- * straight track, how the amplitude fades and reverses at high speed, and the slow curve tilt held
- * in CabRollOffset. ApplyCabRocking takes a type, a damped flag, a time and a speed, and Rotations
- * reads back that call's angles in order. The tilt builds up across calls, so tests zero it or
- * clear the recorded calls between checks.
+ * straight track, how the amplitude fades and reverses at high speed, the damped form, and the slow
+ * curve tilt held in CabRollOffset. ApplyCabRocking takes a type, a damped flag, a distance and a
+ * speed; Rock makes one such call and gives its angles in order, and ExpectRotations compares them
+ * with a whole expected list. The tilt builds up across calls, so tests zero it or clear the
+ * recorded calls between checks.
  */
 #include "dynamics/cab_rocking.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Rotation calls in order, as (name, degrees).
+using RotationList = std::vector<std::pair<std::string, double>>;
+
 class CabRockingTest : public TractionTest {
 protected:
     void SetUp() override {
@@ -31,14 +35,21 @@
         CurrentTrackElement = 1;  // a straight element, marker "0"
     }
 
-    // The rotations of the last call, as (name, degrees).
-    static std::vector<std::pair<std::string, double>> Rotations() {
+    // The rotations recorded since the calls were last cleared.
+    static RotationList Rotations() {
         // rfind at position 0 is a prefix test: every recorded call whose name begins with Rotate
         // is kept in call order with its first argument, and all other engine calls are skipped.
-        std::vector<std::pair<std::string, double>> rotations;
+        RotationList rotations;
         for (const FakeCall& call : Fake.Calls)
             if (call.Name.rfind("Rotate", 0) == 0) rotations.emplace_back(call.Name, call.Args.at(0));
         return rotations;
+    }
+
+    // Rocks the cab once and gives the rotations of that call alone.
+    static RotationList Rock(int32_t type, uint8_t damped, double distance, double speed) {
+        ClearFakeCalls();
+        ApplyCabRocking(type, damped, distance, speed);
+        return Rotations();
     }
 };
 
@@ -47,6 +58,23 @@
 // divisor.
 double Sway(double t, double p, double q) {
     return std::fabs(std::cos(std::numbers::pi * t / p)) * std::cos(std::numbers::pi * t / q);
+}
+
+// The three rotations on straight track of the types that differ only in the divisor of RotateX.
+RotationList StraightRotations(double t, double amplitude, double divisorX) {
+    return {{"RotateZ", Sway(t, 90, 12) * amplitude / 1000},
+            {"RotateY", Sway(t, 60, 8) * amplitude / 1000},
+            {"RotateX", Sway(t, 180, 10) * amplitude / divisorX}};
+}
+
+// Compares whole lists, so a missing or an extra rotation fails as a wrong angle does.
+void ExpectRotations(const RotationList& actual, const RotationList& expected, double tolerance,
+                     const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << label << " " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, tolerance) << label << " " << i;
+    }
 }
 
 TEST_F(CabRockingTest, CurveFactorOfTheTrackMarker) {
@@ -67,7 +95,7 @@
     struct Case {
         const char* name;
         int32_t type;
-        std::vector<std::pair<std::string, double>> rotations;
+        RotationList rotations;
     } cases[] = {
         {"ChS4", 523,
          {{"RotateZ", Sway(t, 90, 12) * v / 1000}, {"RotateY", Sway(t, 60, 8) * v / 1000},
@@ -86,29 +114,40 @@
           {"RotateX", Sway(t, 180, 10) * v / 1440}}},
     };
     for (const Case& c : cases) {
-        ClearFakeCalls();
         // CabRollOffset carries over between calls, so it is zeroed to keep one type's tilt out of
         // the next case.
         CabRollOffset = 0.0;
-        ApplyCabRocking(c.type, 0, t, v);
-        auto rotations = Rotations();
-        ASSERT_EQ(rotations.size(), c.rotations.size()) << c.name;
-        for (std::size_t i = 0; i < rotations.size(); ++i) {
-            EXPECT_EQ(rotations[i].first, c.rotations[i].first) << c.name << " " << i;
-            EXPECT_NEAR(rotations[i].second, c.rotations[i].second, 1e-5) << c.name << " " << i;
-        }
+        ExpectRotations(Rock(c.type, 0, t, v), c.rotations, 1e-5, c.name);
+    }
+}
+
+TEST_F(CabRockingTest, TheDampedFormScalesEveryRotationOnStraightTrack) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        double divisorX;
+    } cases[] = {{"ChS4", 523, 960}, {"ChS4t", 621, 1080}, {"any other", 1462, 1440}};
+    for (const Case& c : cases) {
+        CabRollOffset = 0.0;
+        ExpectRotations(Rock(c.type, 1, 37.0, 20.0), StraightRotations(37.0, 20.0 * 0.05, c.divisorX), 1e-6,
+                        c.name);
+        // A tilt left over from a curve is cleared on straight track too.
+        CabRollOffset = 0.5;
+        Rock(c.type, 1, 37.0, 20.0);
+        EXPECT_DOUBLE_EQ(CabRollOffset, 0.0) << c.name;
     }
 }
 
 TEST_F(CabRockingTest, AmplitudeFadesAboveThirtyMetresASecond) {
-    // The expected values fit an amplitude of 60 − v above 30 m/s: 60 gives 0 and 70 gives −10,
-    // while at 20 m/s the plain speed 20 is used.
-    ApplyCabRocking(523, 0, 37.0, 60.0);
-    for (const auto& rotation : Rotations()) EXPECT_NEAR(rotation.second, 0.0, 1e-6) << rotation.first;
-    ClearFakeCalls();
-    // Beyond 60 m/s the amplitude turns negative: the rocking's phase reverses.
-    ApplyCabRocking(523, 0, 37.0, 70.0);
-    EXPECT_NEAR(Rotations()[0].second, Sway(37.0, 90, 12) * -10.0 / 1000, 1e-6);
+    // The amplitude is the plain speed up to 30 m/s and 60 − v above it. Beyond 60 m/s it turns
+    // negative: the rocking's phase reverses.
+    struct Case {
+        double speed;
+        double amplitude;
+    } cases[] = {{20, 20}, {30, 30}, {45, 15}, {60, 0}, {70, -10}};
+    for (const Case& c : cases)
+        ExpectRotations(Rock(523, 0, 37.0, c.speed), StraightRotations(37.0, c.amplitude, 960), 1e-6,
+                        std::to_string(c.speed) + " m/s");
 }
 
 TEST_F(CabRockingTest, CurvesTiltTheCabSlowlyAndTheDampedFormClearsIt) {
@@ -120,7 +159,7 @@
     double rate = 72.0 / 100 + 0.01;
     EXPECT_NEAR(CabRollOffset, 1.0 * rate / 40, 1e-9);
     // Curved track divides by the smaller curve divisors.
-    EXPECT_NEAR(Rotations()[0].second, Sway(0.0, 90, 12) * 20.0 / 600, 1e-6);
+    EXPECT_NEAR(Rotations().at(0).second, Sway(0.0, 90, 12) * 20.0 / 600, 1e-6);
     // 1500 more steps of 0.01825 would pass 27, so an offset of exactly 1.0 shows it is held at
     // the curve factor.
     for (int i = 0; i < 1500; ++i) ApplyCabRocking(523, 0, 0.0, 20.0);
@@ -136,7 +175,25 @@
     // A second argument of 1 clears the tilt at once and scales the amplitude by 0.05.
     ApplyCabRocking(523, 1, 0.0, 20.0);
     EXPECT_DOUBLE_EQ(CabRollOffset, 0.0);
-    EXPECT_NEAR(Rotations()[0].second, Sway(0.0, 90, 12) * 20.0 * 0.05 / 600, 1e-6);
+    EXPECT_NEAR(Rotations().at(0).second, Sway(0.0, 90, 12) * 20.0 * 0.05 / 600, 1e-6);
+}
+
+TEST_F(CabRockingTest, TheTiltDiesAwayOnStraightTrack) {
+    SetSpeedKmh(72);
+    for (double held : {1.0, -1.0}) {
+        CabRollOffset = held;  // as a long curve leaves it
+        ApplyCabRocking(523, 0, 0.0, 20.0);
+        // One call takes off a part of the tilt only. Times held, both directions read as positive.
+        EXPECT_LT(CabRollOffset * held, 1.0) << held;
+        EXPECT_GT(CabRollOffset * held, 0.0) << held;
+        for (int i = 0; i < 1500; ++i) {
+            const double before = CabRollOffset * held;
+            ApplyCabRocking(523, 0, 0.0, 20.0);
+            ASSERT_LE(CabRollOffset * held, before) << held << " " << i;
+            ASSERT_GE(CabRollOffset * held, -1e-9) << held << " " << i;
+        }
+        EXPECT_NEAR(CabRollOffset, 0.0, 1e-9) << held;
+    }
 }
 
 }  // namespace
